`parse_theme` is one long function that names almost every theme field three times: once to read it, once to hand its error on, and once more in the `Theme` built at the end. That last block dereferences results which are safe only because of checks far above it, so adding a field means keeping distant places in step. Please restructure it so that each field is read, checked and stored in one place, with the descriptive part and the remaining colours separated. Accepted themes, error messages and the order in which problems are reported must stay as they are.

`parse_theme` does its whole job in one body. It parses the TOML, reads the id and the ANSI list, then the descriptive fields, then the source for a built-in theme, then five more colours, and finally builds a `Theme` with designated initialisers. Each step is simple, but the function mixes three concerns: which keys exist, in what order problems are reported, and where each value ends up.

The awkwardness comes from how results travel. A required field such as `name` is read into a local `base::Result`, the next line turns a failure into `Failure(std::move(name.error()))`, and the value then waits in that local until the closing `return Theme{...}`. There it is dereferenced with `*name`. The comment above that block has to promise that each dereferenced `Result` was checked earlier, because nothing near the dereference shows it.

That promise is the weak point. If somebody adds a sixth colour and forgets its check, the code still compiles, and dereferencing an `std::expected` that holds an error is undefined behaviour. If somebody reads and checks the colour but forgets the initialiser, the field silently keeps its default. I want a field to be read, checked and stored by one statement, so that neither half can be left out on its own.

The smallest tool for this is a helper, `store`, which takes the `base::Result` of a reader and a reference to the destination. On failure it returns the error as a `base::Status` and does not touch the destination; on success it moves the value in. The readers, which return a value or an error, can stay as they are. Because the destination has its own template parameter, the same helper moves a `ThemeSource` into the `std::optional<ThemeSource>` member, and an optional colour into an optional colour.

With that helper, the fields can be written straight into a `Theme` which `parse_theme` owns. I split the reading into three steps that each return a `base::Status`: `read_id_and_ansi`, `read_description` and `read_other_colors`. The boundaries follow the order that the function already has, so nothing has to move relative to anything else. Returning `base::Status` also matters for brevity, because a step can simply `return status` where the present function, which returns a `base::Result<Theme>`, has to unpack and rewrap the error.

I consider an accumulator that remembers the first error and lets every later read run on with default values. It would make the code flatter still, but reads would then continue after a failure, and a reader of the code would have to convince himself that a later problem cannot replace an earlier one. Stopping at once is what the function does today, and it is easier to verify. A macro for the early return would also shorten the lines, but it would hide control flow that the rest of this code spells out.

The order of checks is the behaviour I have to guard most carefully, since it decides which message a file with several faults gets. The id stays first, because later messages quote it. Then come the missing `[colors]` table, the missing `colors.ansi` and the ANSI list itself, then `name`, `family`, `appearance`, `pair` and the source, and last the foreground, background, cursor and the two optional colours. In `parse_theme` a later step runs only when the status so far is a success.

The family needs a little care. Today a failed read leaves an error in `family`, and for a user's theme the code assigns `"Your themes"` over that error. In the new form `store` leaves `theme.family` untouched when it fails, and the branch either returns the status for a built-in theme or assigns the same default text. A family that is present but is not a string still takes this branch, because the string lookup yields null for it.

The optional colours have two layers today: the outer `Result` says whether reading failed, and the inner optional says whether the file gave the colour. `store` removes only the outer layer and assigns the optional itself, so an absent `dim_foreground` leaves the member empty, and a malformed one still fails the theme. The five colours fit two short loops over pairs of key and member pointer, one for the required colours and one for the optional ones, and the order of each list is the order of reporting.

The source and colour tables are fetched today with `document->root.get(...)`. I take them through `top.table(...)` instead, so that the steps need only the `Fields` and not the document. `top` is built from the root table, and for such a `Fields` the `table` member does the same lookup and wraps the same item. An absent `[source]` in a built-in theme therefore still reads as a table without keys and fails on its first missing key.

Take a user's text with the id `harbour`, a good ANSI list, a name, the appearance `Dark` and no cursor. Today the comparison with `dark` and `light` fails and the result is `harbour: appearance "Dark" isn't dark or light`; the cursor is never looked at. With the steps, `read_id_and_ansi` succeeds and `read_description` returns that same text, with the id now taken from `theme.id`. The status is then a failure, so `read_other_colors` does not run and the missing cursor goes unmentioned, as before.

Now take a valid user's text without a `family`, with `dim_foreground` set to `#808080` and no `bright_foreground`. Both forms give a theme whose family is `Your themes`, whose `dim_foreground` holds the value 0x808080, whose `bright_foreground` and `source` are empty, and whose `user` is true. The difference is only in how it gets there: today these values sit in locals until the end, while the new form puts each one into its member at the moment it has been read.

Filling a `Theme` in place raises one new question, namely what happens to a half-filled one. It is a local of `parse_theme`, and the function returns it only after all three steps have passed; otherwise it returns the error and the object is destroyed. `user` is set there from the origin before any key is read, and none of the steps writes to it, so a file still cannot influence it. The opening comment has to describe this arrangement, because it currently says that the `Theme` is built only after the readers have passed.

The signature of `parse_theme` does not change, so the theme store, the import and the built-in list go on as they are. The existing parse tests probably cover most single faults already. The cases most worth pinning down are texts with two faults in different steps, such as a bad ANSI colour together with a missing name, or a bad appearance together with a missing cursor, where the earlier one must win. A built-in theme without `family` should fail, and a user's theme carrying a `[source]` should come back with an empty `source`.

@@ -1,7 +1,8 @@
 /*
  * Reads one theme from TOML text and stops at the first problem, which it returns as an error.
- * parse_theme parses the document, fetches the fields through small readers that return either a
- * value or an error, and builds the Theme only when those have passed. The order of the checks
+ * parse_theme parses the document and fills a Theme in three steps, through small readers that
+ * return either a value or an error. It returns the Theme only when every step has passed, so a
+ * half-filled one never gets out. The order of the checks
  * decides which problem a faulty file reports: the id comes first, as later messages quote it,
  * then the ANSI list, the descriptive fields and the remaining colours. The origin sets how strict
  * it is: a built-in theme must give its family and source, a user's need not.
@@ -22,6 +23,14 @@
 
 Failure fail(std::string message) {
   return Failure(base::Error(std::move(message)));
+}
+
+// Moves what a reader returned into `field`, or passes its error on and leaves `field` as it was.
+template <typename T, typename Field>
+[[nodiscard]] base::Status store(base::Result<T> result, Field& field) {
+  if (!result) return Failure(std::move(result.error()));
+  field = std::move(*result);
+  return {};
 }
 
 [[nodiscard]] base::Result<std::string> read_required_string(const Fields& table,
@@ -99,6 +108,66 @@
   return "";
 }
 
+namespace {
+
+// The first step: the id, which later messages quote, and the ANSI list.
+[[nodiscard]] base::Status read_id_and_ansi(const Fields& top, Theme& theme) {
+  if (auto status = store(read_required_string(top, "id"), theme.id); !status) return status;
+  // Checked on its own so that a missing table and a table without its ANSI list give different
+  // messages.
+  if (!top.has("colors")) return fail(fmt::format("{}: [colors] is missing", theme.id));
+  const Fields colors = top.table("colors");
+  const toml::Value* ansi_value = colors.value("ansi");
+  // An absent value and one that is not an array both end as null and share the message below.
+  const toml::Array* ansi_array = ansi_value == nullptr ? nullptr : ansi_value->as_array();
+  if (ansi_array == nullptr) return fail(fmt::format("{}: colors.ansi is missing", theme.id));
+  return store(read_ansi(*ansi_array, theme.id), theme.colors.ansi);
+}
+
+// The second step: the descriptive fields and, for a built-in theme, its source.
+[[nodiscard]] base::Status read_description(const Fields& top, ThemeOrigin origin, Theme& theme) {
+  if (auto status = store(read_required_string(top, "name"), theme.name); !status) return status;
+  // Only a built-in theme fails here; a user's theme goes on with the default family.
+  if (auto status = store(read_required_string(top, "family"), theme.family); !status) {
+    if (origin == ThemeOrigin::Builtin) return status;
+    theme.family = "Your themes";
+  }
+  auto appearance_word = read_required_string(top, "appearance");
+  if (!appearance_word) return Failure(std::move(appearance_word.error()));
+  // Compared exactly, so "Dark" is refused.
+  if (*appearance_word == "dark") {
+    theme.appearance = ThemeAppearance::Dark;
+  } else if (*appearance_word == "light") {
+    theme.appearance = ThemeAppearance::Light;
+  } else {
+    return fail(fmt::format("{}: appearance {} isn't dark or light", theme.id,
+                            base::quoted(*appearance_word)));
+  }
+  // Optional for both origins: when there is no string to read, `pair` stays empty and no error is
+  // raised.
+  if (const std::string* text = top.string("pair")) theme.pair = *text;
+
+  // A user theme's source is not read even when the file has one, so its `source` stays empty.
+  if (origin == ThemeOrigin::Builtin) return store(read_source(top.table("source")), theme.source);
+  return {};
+}
+
+// The last step: the colours outside the ANSI list, reported in the order of the two lists.
+[[nodiscard]] base::Status read_other_colors(const Fields& table, ThemeColors& colors) {
+  for (auto [key, field] : {std::pair{"foreground", &colors.foreground},
+                            std::pair{"background", &colors.background},
+                            std::pair{"cursor", &colors.cursor}}) {
+    if (auto status = store(read_required_color(table, key), *field); !status) return status;
+  }
+  for (auto [key, field] : {std::pair{"dim_foreground", &colors.dim_foreground},
+                            std::pair{"bright_foreground", &colors.bright_foreground}}) {
+    if (auto status = store(read_optional_color(table, key), *field); !status) return status;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<Theme> parse_theme(std::string_view text, ThemeOrigin origin) {
   auto document = toml::parse(text);
   if (!document) {
@@ -106,87 +175,15 @@
   }
   const Fields top(document->root);
 
-  auto id = read_required_string(top, "id");
-  if (!id) return Failure(std::move(id.error()));
-  // Checked on its own so that a missing table and a table without its ANSI list give different
-  // messages.
-  if (!top.has("colors")) return fail(fmt::format("{}: [colors] is missing", *id));
-  const Fields colors(document->root.get("colors"));
-  const toml::Value* ansi_value = colors.value("ansi");
-  // An absent value and one that is not an array both end as null and share the message below.
-  const toml::Array* ansi_array = ansi_value == nullptr ? nullptr : ansi_value->as_array();
-  if (ansi_array == nullptr) return fail(fmt::format("{}: colors.ansi is missing", *id));
-  auto ansi = read_ansi(*ansi_array, *id);
-  if (!ansi) return Failure(std::move(ansi.error()));
-
-  auto name = read_required_string(top, "name");
-  if (!name) return Failure(std::move(name.error()));
-  auto family = read_required_string(top, "family");
-  // Assigning to `family` replaces the error it holds with a value, so a user's theme goes on with
-  // the default family.
-  if (!family) {
-    if (origin == ThemeOrigin::Builtin) return Failure(std::move(family.error()));
-    family = "Your themes";
-  }
-  auto appearance_word = read_required_string(top, "appearance");
-  if (!appearance_word) return Failure(std::move(appearance_word.error()));
-  ThemeAppearance appearance;
-  // Compared exactly, so "Dark" is refused. The last branch returns, which means `appearance` is
-  // set whenever the code goes on.
-  if (*appearance_word == "dark") {
-    appearance = ThemeAppearance::Dark;
-  } else if (*appearance_word == "light") {
-    appearance = ThemeAppearance::Light;
-  } else {
-    return fail(
-        fmt::format("{}: appearance {} isn't dark or light", *id, base::quoted(*appearance_word)));
-  }
-  std::optional<std::string> pair;
-  // Optional for both origins: when there is no string to read, `pair` stays empty and no error is
-  // raised.
-  if (const std::string* text = top.string("pair")) pair = *text;
-
-  std::optional<ThemeSource> source;
-  // A user theme's source is not read even when the file has one, so its `source` stays empty.
-  if (origin == ThemeOrigin::Builtin) {
-    auto read = read_source(Fields(document->root.get("source")));
-    if (!read) return Failure(std::move(read.error()));
-    source = std::move(*read);
-  }
-
-  auto foreground = read_required_color(colors, "foreground");
-  if (!foreground) return Failure(std::move(foreground.error()));
-  auto background = read_required_color(colors, "background");
-  if (!background) return Failure(std::move(background.error()));
-  auto cursor = read_required_color(colors, "cursor");
-  if (!cursor) return Failure(std::move(cursor.error()));
-  // Two layers: the Result tells whether reading failed, and the optional inside tells whether the
-  // file gave the colour. The dereference in the return removes only the outer one.
-  auto dim_foreground = read_optional_color(colors, "dim_foreground");
-  if (!dim_foreground) return Failure(std::move(dim_foreground.error()));
-  auto bright_foreground = read_optional_color(colors, "bright_foreground");
-  if (!bright_foreground) return Failure(std::move(bright_foreground.error()));
-
-  // Each Result dereferenced here was checked above. `user` follows from the caller's origin, so a
-  // file cannot set it.
-  return Theme{
-      .id = std::move(*id),
-      .name = std::move(*name),
-      .family = std::move(*family),
-      .appearance = appearance,
-      .pair = std::move(pair),
-      .source = std::move(source),
-      .colors =
-          ThemeColors{
-              .foreground = *foreground,
-              .background = *background,
-              .cursor = *cursor,
-              .dim_foreground = *dim_foreground,
-              .bright_foreground = *bright_foreground,
-              .ansi = *ansi,
-          },
-      .user = origin == ThemeOrigin::User,
-  };
+  Theme theme;
+  // Follows from the caller's origin, so a file cannot set it.
+  theme.user = origin == ThemeOrigin::User;
+  // A step runs only when those before it have passed, so the first problem is the one returned.
+  auto status = read_id_and_ansi(top, theme);
+  if (status) status = read_description(top, origin, theme);
+  if (status) status = read_other_colors(top.table("colors"), theme.colors);
+  if (!status) return Failure(std::move(status.error()));
+  return theme;
 }
 
 }  // namespace marlinth::config
